When a vector comparison in the transform tests fails, the report points at the shared comparison helper, not at the check in the test that went wrong, and it shows one coordinate per failure. A failed comparison should be reported once, at the calling line, with both complete vectors and the axes that differ. What passes or fails today should stay the same.

expectNear takes two Vector3 values and runs EXPECT_NEAR on x, y and z in turn. EXPECT_NEAR records the file and line where the macro stands, which is inside the helper. Every failure therefore carries one of the same three line numbers, whichever call caused it. The text speaks of a.y and b.y, which does not say which side is the value worked out by hand. A test that calls the helper several times leaves the reader to guess which call failed.

Suppose the computed position is (100, 21, 0) and the expected one is (100, 20, 0). At present there is one failure on the helper's y line, saying that a.y is 21 and b.y is 20. The x and z values, which help to tell a wrong rotation from a wrong offset, do not appear. If all three axes are wrong, there are three separate failures for one comparison. With the new helper, the first case gives one failure at the calling line. It reads "expected (100, 20, 0) but got (100, 21, 0), tolerance 0.001", followed by a line saying that y is off by 1.

I take the call site from a defaulted std::source_location parameter, because such a default argument is evaluated where the function is called. The engine headers already need C++20 for coroutines and defaulted comparisons, so this asks for no newer language version. Turning the helper into a macro would be worse: an expected value passed as a braced list contains commas, which the preprocessor would split into separate arguments. SCOPED_TRACE at each call would work, but it has to be repeated and is easily forgotten. An EXPECT_NEAR with a trace inside the helper would still put the helper's line first and split one comparison into several failures. ADD_FAILURE_AT puts the caller's location in the failure itself, and existing calls with two arguments compile as they are.

The comparison must not become weaker. The tolerance stays 1e-3 with equality allowed, and the floats are still widened to double before the subtraction. I write the condition as a negated "less than or equal", so that a NaN coordinate counts as a difference. With "greater than", a NaN would slip through as a match. The failure stays non-fatal, so the rest of a test still runs after a mismatch. The difference is printed as actual minus expected, so its sign shows the direction of the error. It also helps with large coordinates, where default stream formatting can round two slightly different values to the same text.

The parameters become actual and expected, in the order that the message needs. I should still check that the calls pass the computed value first, as they probably do, because swapped arguments would mislabel the message without changing the outcome. No separate test seems necessary: the passing path is covered by the tests that use the helper, and the text matters only when one of them fails.

@@ -6,6 +6,11 @@
  * or local position must update the stored values that the other getters use.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -21,10 +26,29 @@
     Engine engine{{dir.str(), dir.str()}};
 };
 
-void expectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3);
-    EXPECT_NEAR(a.y, b.y, 1e-3);
-    EXPECT_NEAR(a.z, b.z, 1e-3);
+std::string describe(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares each axis and reports at most one failure, placed at the line of the caller, with both
+// vectors whole and the axes that differ.
+void expectNear(Vector3 actual, Vector3 expected,
+                std::source_location at = std::source_location::current()) {
+    constexpr double tolerance = 1e-3;
+    std::ostringstream off;
+    auto compare = [&](const char *axis, double a, double e) {
+        // Negated so that a NaN, which compares false with everything, counts as a difference.
+        if (!(std::fabs(a - e) <= tolerance)) off << "\n  " << axis << " is off by " << a - e;
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    if (off.str().empty()) return;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "expected " << describe(expected) << " but got " << describe(actual)
+        << ", tolerance " << tolerance << off.str();
 }
 } // namespace
 
